The two tests of downloads over the signed-in session each spell out the same steps by hand: storing the picture at the resource desk, asking a manager for it with a bare "1" as the type, and waiting for the recorded outcome. This buries what sets the tests apart. It also hides a gap: the shared-manager test stores its own bytes but never looks at what was downloaded. Please state these shared steps once, keep the present checks as strict as they are, and have both tests compare the downloaded file with the stored bytes.

Both tests follow the same path through the resource desk. They put a "pic" entry with type "image/png" into the store, create an `Outcome`, call `getImgWithResID("pic", "1", ...)` with a recording callback, and turn the main loop until `events` is no longer empty. The shared-manager test also starts a download before the sign-in, so the request appears three times in all and the store entry twice. The only real differences are the bytes, the manager and the expected events, and those are hard to pick out among the repeated lines.

The repetition also hides an uneven check. The first test opens the file that `CoreUtils::getNormalImgWithResID("pic")` names and compares its content with `Bytes{3, 1, 4}`. The shared-manager test stores `Bytes{2, 7}` and then checks only that the outcome is "reply" and that the desk's bind count is 1. Nothing in it depends on the two bytes it chose, although a reader would assume that they matter.

I want the common steps in the fixture, because they need its `resources` member and its main loop. `storePicture` takes the bytes, `requestPicture` starts a download and returns its `Outcome`, `waitForOutcome` turns the loop, and `downloadedPicture` reads the cached file. The resource id becomes `kPicture`, so the store, the request and the file lookup cannot drift apart. For the type I use `ResourceManager::kTypeImage`, which the manager declares as "1" for the full picture. The request therefore stays the same and its meaning becomes readable.

One helper that stores, downloads, waits and checks would be shorter still, but it does not fit the shared-manager test. That test starts a description query and a download together before the sign-in and waits for both in a single condition, and it expects "socket/timeout" from the download instead of "reply". Keeping the request apart from the wait lets that download use `requestPicture` while the combined wait stays as it is. The description query keeps its own `Outcome`, since it goes through `getResouceInfo` and occurs only once; it merely takes the shared id.

Failure handling needs some care. Today the wait is an `ASSERT_TRUE` in the test body, so a missing outcome ends the test there. If I moved that assertion into a helper, it would only return from the helper, and the test would carry on with an empty outcome. `waitForOutcome` therefore returns the result of `runUntil`, and each test wraps the call in `ASSERT_TRUE`. The expectations on `events` also stay in the test bodies, so a failure is still reported at the line of the test concerned.

Two inputs show the effect. With `Bytes{3, 1, 4}` in the first test, the present lines expect one "reply" event and a file holding 3, 1, 4, and the new lines expect exactly the same. With `Bytes{2, 7}` in the shared-manager test, suppose the manager reported "reply" but wrote an empty file. The present expectation on the events would still pass. With the new lines, `downloadedPicture()` returns empty `Bytes`, which differs from 2, 7, and the test fails as it should.

The added comparison should hold with the program as it stands. It reads the file after the "reply" event, at the same point and for the same id and type as the first test already does. The shared manager is of the same class, so it probably writes to the same place. A file that cannot be opened also reads as empty, so a missing download fails the comparison and cannot slip through. The earlier attempt ends in an error and so probably leaves no file behind; even if it did, the comparison demands the bytes stored after the sign-in.

The helpers belong above the comment about member order, because that comment speaks of the `service`, `accounts` and `resources` declarations directly below it. Member functions can use members declared later in the class, so the order of those three is untouched. `storePicture` takes its bytes by const reference and copies them into the shared buffer, which costs nothing that matters for two or three bytes and needs no further include.

@@ -51,6 +51,32 @@
         Dispatch::drain();
     }
 
+    // The id of the one picture the tests store and download.
+    static constexpr const char* kPicture = "pic";
+
+    // Puts the picture with these bytes into the resource desk's store.
+    void storePicture(const Bytes& data) {
+        resources.store().put(kPicture, {std::make_shared<const Bytes>(data), "image/png", std::nullopt});
+    }
+
+    // Asks `manager` for the full picture. The outcome is recorded while the main loop turns.
+    static std::shared_ptr<Outcome> requestPicture(ResourceManager& manager) {
+        auto outcome = std::make_shared<Outcome>();
+        manager.getImgWithResID(kPicture, ResourceManager::kTypeImage, recordingCallback(outcome));
+        return outcome;
+    }
+
+    // Turns the main loop until the outcome holds an event; false when none came.
+    bool waitForOutcome(const Outcome& outcome) {
+        return loop().runUntil([&] { return !outcome.events.empty(); });
+    }
+
+    // The bytes of the picture in the resource cache; empty when there is no such file.
+    static Bytes downloadedPicture() {
+        std::ifstream file(CoreUtils::getNormalImgWithResID(kPicture), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), {});
+    }
+
     // The desks hold on to the members declared before them, so this order must stay.
     service::LocalService service;
     service::SessionDesk accounts{service};
@@ -79,14 +105,12 @@
     ASSERT_EQ(accounts.sessions().size(), 1u);
     EXPECT_EQ(session->currentSessionId(), accounts.sessions()[0].sessionId);
 
-    resources.store().put("pic", {std::make_shared<const Bytes>(Bytes{3, 1, 4}), "image/png", std::nullopt});
+    storePicture(Bytes{3, 1, 4});
     auto manager = ResourceManager::create(session);
-    auto outcome = std::make_shared<Outcome>();
-    manager->getImgWithResID("pic", "1", recordingCallback(outcome));
-    ASSERT_TRUE(loop().runUntil([&] { return !outcome->events.empty(); }));
+    auto outcome = requestPicture(*manager);
+    ASSERT_TRUE(waitForOutcome(*outcome));
     EXPECT_EQ(outcome->events, std::vector<std::string>{"reply"});
-    std::ifstream file(CoreUtils::getNormalImgWithResID("pic"), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), (Bytes{3, 1, 4}));
+    EXPECT_EQ(downloadedPicture(), (Bytes{3, 1, 4}));
     EXPECT_EQ(resources.bindCount(), 1u);
     // One connection is the main one, the other carries the resources.
     EXPECT_EQ(service.connectionCount(), 2u);
@@ -104,9 +128,8 @@
 
     // Before the sign-in: error outcomes.
     auto info = std::make_shared<Outcome>();
-    shared->getResouceInfo("pic", recordingCallback(info));
-    auto download = std::make_shared<Outcome>();
-    shared->getImgWithResID("pic", "1", recordingCallback(download));
+    shared->getResouceInfo(kPicture, recordingCallback(info));
+    auto download = requestPicture(*shared);
     ASSERT_TRUE(loop().runUntil([&] { return !info->events.empty() && !download->events.empty(); }));
     EXPECT_EQ(info->events, std::vector<std::string>{"socket/null sessionid"});
     EXPECT_EQ(download->events, std::vector<std::string>{"socket/timeout"});
@@ -114,11 +137,11 @@
 
     SessionMaintainer::getInstance()->connect();
     ASSERT_TRUE(loop().runUntil([&] { return SessionMaintainer::getInstance()->isOnline(); }));
-    resources.store().put("pic", {std::make_shared<const Bytes>(Bytes{2, 7}), "image/png", std::nullopt});
-    auto signedIn = std::make_shared<Outcome>();
-    shared->getImgWithResID("pic", "1", recordingCallback(signedIn));
-    ASSERT_TRUE(loop().runUntil([&] { return !signedIn->events.empty(); }));
+    storePicture(Bytes{2, 7});
+    auto signedIn = requestPicture(*shared);
+    ASSERT_TRUE(waitForOutcome(*signedIn));
     EXPECT_EQ(signedIn->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(downloadedPicture(), (Bytes{2, 7}));
     // Only the download after the sign-in reached the desk as a bind.
     EXPECT_EQ(resources.bindCount(), 1u);
     // The local reference goes first, or it would keep the manager alive past the reset.
